Several control tests still pass when the toolkit breaks the rule they are named for. Tighten them so that a regression fails here and not in a dialog:

- Replacing a combo box's items clears the selection even if the old position still exists, and choosing the selected item again counts as a change.
- A read-only edit keeps its text when typed into but takes the program's, and retyping the same text runs no handler.
- An edit or combo box that is itself disabled or hidden refuses input and runs no handler.
- Menu commands are refused when they or their submenu are disabled or hidden.

The toolkit's behaviour stays as it is.

These tests state rules that the dialogs depend on, so what matters is whether each one fails when its rule is broken. In four of them the answer is no for at least part of the rule. The toolkit itself appears correct. The faulty logic is in the tests, which choose inputs or totals that a broken control would also satisfy.

The combo box test is the clearest case. Its comment says that replacing the items clears the selection, but the replacement happens while index 2 is selected and the new list has one item. A combo box that dropped the selection only when the old position fell off the end would also report -1. The check therefore confirms the rule for positions outside the list, which the table above it already covers, and says nothing about a position that survives.

I keep that replacement and follow it with one where the position does survive. With the one-item list in place I select index 0 and then set the items to "a" and "b". A control that only checked the range would keep index 0 and show "a", whereas the correct one gives -1 and an empty Text(). I check both values, because a stale text beside a cleared index would be just as wrong for a dialog that reads Text().

The same test says that UserSelect runs OnChange once for a real item, but it never chooses the item that is already selected. The header documents that this choice still runs the handler, which differs from how check boxes and edits behave, so someone could easily "tidy" it away. After the refused UserSelect(7) the selection is still 2 and changes is still 1. Choosing 2 again must bring changes to 2. I place this before the items are replaced, so that the count does not depend on whether SetItems runs a handler, which this test does not set out to decide.

In the edit test the read-only rule is observed only through OnChange. The trace is "300" and "44", and the typing refused afterwards must not appear in it. An edit that stored "typed while read-only" without running the handler would still pass, although the user would have changed a field that is meant to be fixed. Reading Text() straight after the refused typing and expecting "44" closes that hole.

Two neighbouring cases belong in the same trace. Typing "44" a second time must record nothing, because the comment promises one rule for program and user edits, yet only the program's repeat of "300" is tried today. Setting "500" from the program while the edit is read-only must still work, because the header ties read-only to UserEdit alone. The expected trace becomes "300", "44", "500". If read-only also blocked the program, "500" would be missing, and if the repeated typing ran the handler, "44" would appear twice.

The test for hidden and disabled controls has the widest gap. Its rows disable or hide the button and the panel, but never the edit or the combo box. When the edit refuses input in a panel row, that shows only that the container is respected. An implementation of UserEdit or UserSelect that looked at the parent chain but forgot the control's own state would pass every row, so I add a disabled row and a hidden row for each of the two.

Those rows do not fit the present table. The single flag blocksEditAndList ties the edit and the combo box together, and the loop expects clicks to be 0 in every row. When only the edit is disabled, the button must take its click and the combo box its choice. I considered a separate test for the two controls, but it would repeat the same loop. Three flags per row, one for each input, express every combination and also show that an unusable control does not affect its neighbours.

I also count the handlers of the edit and the combo box, because refused input should be silent as well as leave the value alone. This brings one trap: clearing the edit with SetText("") at the start of a row runs OnChange whenever the previous row left "x" in it. The counters therefore have to be reset after that clearing, not before it. In the "edit disabled" row the expected result is one click, empty text with no edit counted, and index 1 with one selection counted. The final click, made once everything is restored, gets its own reset so that it does not depend on which row comes last.

The menu test has two weaknesses. Its name says that the command and its submenu must both be enabled, yet only the submenu is ever disabled, and hiding is not tried at all, although the header treats a hidden item like a disabled one. It also checks only a total of 2 after three clicks. That total is right when the first and third clicks run, but it is equally right when the click under the disabled submenu runs and the one after the deletion does not.

A small table fixes both. Each row makes the command or the submenu disabled or hidden, expects 0 runs from a click, restores it and expects 1. Restoring within the row matters, because without it a later refusal could be caused by an earlier row. The unobstructed first click gets its own check, and the deletion of a disabled submenu stays as the last step, with its own count of 1 and the existing check that ParentItem() is null. I keep the test's name, since it still describes the subject.

That table stores its setters in std::function, as the input test already does, so I include <functional> directly instead of relying on a toolkit header to bring it in. I also bring the comments above the combo box and edit tests in line with the cases they now describe. Every new expectation rests on behaviour that the toolkit's headers document or that these tests already state, so the checks should pass with the controls as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,8 +43,9 @@
 }
 
 // Selection by the program never runs OnChange. An index outside 0..2 selects nothing (index -1,
-// empty text) rather than being clamped. UserSelect runs OnChange once for a real item and ignores
-// a missing one. Replacing the items clears the selection.
+// empty text) rather than being clamped. UserSelect runs OnChange once for a real item, even the
+// one already selected, and ignores a missing one. Replacing the items clears the selection, also
+// when the new list has an item at the old position.
 TEST_F(Controls, ComboBoxSelectionByProgramRunsNoHandlerAndOutsideSelectsNothing) {
     auto* list = Make<TComboBox>(form.get(), form.get());
     list->SetItems({"sudá", "lichá", "žádná"});
@@ -70,8 +72,15 @@
     EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(changes, 1);
 
+    list->UserSelect(2); // choosing the selected item again is a choice too
+    EXPECT_EQ(changes, 2);
+
     list->SetItems({"Torlink-2"});
     EXPECT_EQ(list->ItemIndex(), -1);
+    list->SetItemIndex(0);
+    list->SetItems({"a", "b"}); // position 0 still exists, the item chosen there does not
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(list->Text(), "");
 }
 
 // ipv4 and ipv6 share the form as parent while elsewhere sits in frame. So clicking ipv6 clears
@@ -95,7 +104,8 @@
 }
 
 // OnChange runs for program and user edits alike, but only when the text differs. The second "300"
-// therefore runs nothing, and a read-only edit refuses typing.
+// and the second "44" therefore run nothing. A read-only edit keeps its text when the user types,
+// but still takes a text from the program.
 TEST_F(Controls, EditRunsOnChangeForEveryChangeOfText) {
     auto* edit = Make<TEdit>(form.get(), form.get());
     std::vector<std::string> seen;
@@ -104,10 +114,13 @@
     edit->SetText("300");
     edit->SetText("300");
     edit->UserEdit("44");
+    edit->UserEdit("44");
     edit->SetReadOnly(true);
     edit->UserEdit("typed while read-only");
-
-    EXPECT_EQ(seen, (std::vector<std::string>{"300", "44"}));
+    EXPECT_EQ(edit->Text(), "44");
+    edit->SetText("500");
+
+    EXPECT_EQ(seen, (std::vector<std::string>{"300", "44", "500"}));
 }
 
 TEST_F(Controls, UserInputIsRefusedByHiddenOrDisabledControlsAndTheirContents) {
@@ -117,35 +130,49 @@
     auto* list = Make<TComboBox>(form.get(), panel);
     list->SetItems({"a", "b"});
     int clicks = 0;
+    int edits = 0;
+    int choices = 0;
     button->OnClick = [&] { ++clicks; };
-
-    // Each row makes one control unusable, tries all three inputs, then restores it. The disabled
-    // or hidden button blocks only its own click, while the panel blocks everything inside it.
+    edit->OnChange = [&] { ++edits; };
+    list->OnChange = [&] { ++choices; };
+
+    // Each row makes one control unusable, tries all three inputs, then restores it. A disabled or
+    // hidden control refuses only its own input, while the panel blocks everything inside it.
     struct Case {
         const char* what;
         std::function<void(bool)> setUsable;
-        bool blocksEditAndList;
+        bool takesClick;
+        bool takesTyping;
+        bool takesChoice;
     };
     const std::vector<Case> cases{
-        {"button disabled", [&](bool on) { button->SetEnabled(on); }, false},
-        {"button hidden", [&](bool on) { button->SetVisible(on); }, false},
-        {"panel disabled", [&](bool on) { panel->SetEnabled(on); }, true},
-        {"panel hidden", [&](bool on) { panel->SetVisible(on); }, true},
+        {"button disabled", [&](bool on) { button->SetEnabled(on); }, false, true, true},
+        {"button hidden", [&](bool on) { button->SetVisible(on); }, false, true, true},
+        {"edit disabled", [&](bool on) { edit->SetEnabled(on); }, true, false, true},
+        {"edit hidden", [&](bool on) { edit->SetVisible(on); }, true, false, true},
+        {"list disabled", [&](bool on) { list->SetEnabled(on); }, true, true, false},
+        {"list hidden", [&](bool on) { list->SetVisible(on); }, true, true, false},
+        {"panel disabled", [&](bool on) { panel->SetEnabled(on); }, false, false, false},
+        {"panel hidden", [&](bool on) { panel->SetVisible(on); }, false, false, false},
     };
     for (const Case& c : cases) {
         // Resets so each row starts from empty text and no selection, whatever the previous row
-        // left.
+        // left. The counters come last, as clearing the text runs OnChange.
         edit->SetText("");
         list->SetItemIndex(-1);
+        clicks = edits = choices = 0;
         c.setUsable(false);
         button->Click();
         edit->UserEdit("x");
         list->UserSelect(1);
-        EXPECT_EQ(clicks, 0) << c.what;
-        EXPECT_EQ(edit->Text(), c.blocksEditAndList ? "" : "x") << c.what;
-        EXPECT_EQ(list->ItemIndex(), c.blocksEditAndList ? -1 : 1) << c.what;
+        EXPECT_EQ(clicks, c.takesClick ? 1 : 0) << c.what;
+        EXPECT_EQ(edit->Text(), c.takesTyping ? "x" : "") << c.what;
+        EXPECT_EQ(edits, c.takesTyping ? 1 : 0) << c.what;
+        EXPECT_EQ(list->ItemIndex(), c.takesChoice ? 1 : -1) << c.what;
+        EXPECT_EQ(choices, c.takesChoice ? 1 : 0) << c.what;
         c.setUsable(true);
     }
+    clicks = 0;
     button->Click(); // the form itself need not be shown
     EXPECT_EQ(clicks, 1);
 }
@@ -270,16 +297,37 @@
     int runs = 0;
     command->OnClick = [&] { ++runs; };
 
-    // Trace: the first click runs, the click under the disabled submenu does not, and the click
-    // after deleting the submenu runs again, giving 2.
     command->Click();
+    EXPECT_EQ(runs, 1);
+
+    // Each row makes the command or its submenu unusable, clicks, then restores it and clicks.
+    struct Case {
+        const char* what;
+        std::function<void(bool)> setUsable;
+    };
+    const std::vector<Case> cases{
+        {"command disabled", [&](bool on) { command->SetEnabled(on); }},
+        {"command hidden", [&](bool on) { command->SetVisible(on); }},
+        {"submenu disabled", [&](bool on) { submenu->SetEnabled(on); }},
+        {"submenu hidden", [&](bool on) { submenu->SetVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        runs = 0;
+        c.setUsable(false);
+        command->Click();
+        EXPECT_EQ(runs, 0) << c.what;
+        c.setUsable(true);
+        command->Click();
+        EXPECT_EQ(runs, 1) << c.what;
+    }
+
+    // A disabled submenu no longer holds the command back once it is deleted.
+    runs = 0;
     submenu->SetEnabled(false);
-    command->Click();
     delete submenu;
     EXPECT_EQ(command->ParentItem(), nullptr);
     command->Click();
-
-    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
